In step 03, a group often writes its HMW question and the elements behind it in one message, with lines such as "目标用户：独居老人". Today those lines are stored as part of the question and the rewrites ignore them. A message holding just "核心阻碍：不知道如何设置" is even taken for a question. Lines that name one of the four elements, followed by a colon, should be kept out of the question, saved as that element's field, used in the rewrites and named in the reply. Without a question, they should go on to field filling. A line ending in a question mark stays question text, and a label without a value is dropped.

The stage hands `turn.message` to `original_of` as one block of text. After that the message is either the group's question or not a question at all. Nothing in between separates a line that names an element from the question standing next to it.

The four elements come only from the step's stored fields. `element_or` looks up a key and falls back to a stand-in word when no text is stored. So a group that names its user in the same message as its question gets rewrites about whatever was stored before, or about the stand-in, although the answer is already in `turn.message`.

Take the message "HMW 原稿：如何省电？" followed by a second line "目标用户：独居老人", with an empty `fields` object. At present the label is cut off and `hmwOriginal` becomes both remaining lines, so the page compares the rewrites with a text that is not a question. The variable `user` becomes the stand-in "目标用户", and nothing is written to the fields.

The second example fails in another way. The comment on `kQuestionWords` says that one of the words anywhere in an unlabelled message is enough to treat it as an HMW question. "核心阻碍：不知道如何设置" contains "如何", so the stage stores it as `hmwOriginal`, resets `hmwChoice` to null and ends the turn. The group was filling in a field, yet the field stays empty and an earlier choice is lost.

Both faults have the same cause, so I want one remedy: split the message into element lines and remaining text before asking whether it holds a question. `original_of` can then keep its rules and simply receive the remaining text. A label on the second line, below an element line, also works this way, because the label is then at the start of what is left.

I considered `parse_labeled_fields`, which the flow already has for name, separator and value segments. It returns the pairs but not the text that remains without them, and the remaining text is exactly what the question needs. I also considered `find_message_fields`, but it may ask the model, which adds a second request to a turn that already makes one for the rewrites. A small reader for whole lines is more predictable. It can still return the existing `LabeledField`, so `apply_fields` can store the result.

An element line is one of the four field names, then either colon, then the value, with optional spaces around the colon. I accept only the exact field names. Shorter words such as "用户" are common at the start of an ordinary sentence, and field filling probably looks for the full names as well.

One existing kind of message needs protection. "目标用户：老人；我们如何帮助他们省电？" is a single line that starts with a field name, but it asks something, and today it counts as a question. If I took the whole line as an element, the question would disappear into the field. So a line that ends in "？" or "?" is never an element line, and this message behaves as before. The same text without its question mark does become an element and goes on to field filling. I accept that, because the line then looks exactly like a filled-in field.

A label with nothing behind its colon is probably left over from a copied template. It does not belong in the question, and it must not overwrite a stored field with an empty text. I drop the line and record nothing. `LabeledField` also promises that its value is never empty, so only lines with a value may enter the list.

If an element is named twice, the last line wins. `apply_fields` writes the pairs in order, so the stored field ends with the last value, and the lookup for the rewrites therefore searches the list from the back. The lookup checks the message first, then the stored field, then the stand-in. Reading the message directly matters because `set_step_field`, which `apply_fields` uses, never creates a missing `fields` object. In such a document the write is left out, but the rewrites still use what the group wrote.

While I am there, I replace the four stand-in constants with a small table that pairs each field name with its stand-in. The line reader, the lookup and the reply all need the field names, and repeating those strings in three places would invite a mismatch. The stand-in words keep their values, and a stored text, even an empty one, is still used as it stands.

With the new lines, the first example stores "如何省电？" as `hmwOriginal`, sets `user` to "独居老人" and writes that value to the field "目标用户" when the step has a `fields` object. The reply keeps its present wording and gains "本次改写采用了你写下的目标用户。" at the end. In the second example the only line is an element, the remaining text is empty, `original_of` finds nothing, and the stage returns `go_on()` without touching the step. Field filling can then handle the message.

A message without element lines must give exactly what it gives today. The splitter joins the untouched lines with the same line breaks and trims the ends, and `turn.message` is already trimmed, so the text reaching `original_of` is identical. The extra sentence appears only when at least one element was recorded. The note still takes the full message from the turn, so the group's own wording is not lost. I write the fields beside `hmwOriginal`, after the question has been accepted, so a turn that goes on leaves them to field filling. Whether any stored flag must follow a field write still has to be checked, but the step probably cannot be confirmed while `hmwChoice` is null.

Tests should pin down both examples, including the stored field and the full reply. They should also cover an element line above the "HMW 原稿：" label, the ASCII colon, the same element named twice, a label without a value, and a single line that starts with a field name but ends in a question mark. One more case should send a multi-line question without elements and expect the same `hmwOriginal`, rewrites and reply as now. A document whose step lacks `fields` is worth a case too: the rewrites use the element and no `fields` object appears.

@@ -11,6 +11,7 @@
 #include "server/base/json_read.h"
 #include "server/base/text.h"
 #include "server/flow/card_generator.h"
+#include "server/flow/field_extraction.h"
 #include "server/flow/flow_text.h"
 #include "server/flow/message_stages.h"
 
@@ -23,13 +24,23 @@
 // Button words the page sends; they are never a question of the group's own.
 constexpr std::array<std::string_view, 3> kCommandWords = {"确认", "生成", "确认生成产物"};
 // One of these words anywhere in an unlabelled message is enough to treat it as an HMW question.
+// Element lines are taken out first, so a word inside one of them does not count.
 constexpr std::array<std::string_view, 3> kQuestionWords = {"如何", "怎样", "怎么"};
 constexpr std::string_view kHmwWord = "hmw";
-
-constexpr const char* kUserStandIn = "目标用户";
-constexpr const char* kSceneStandIn = "关键场景";
-constexpr const char* kObstacleStandIn = "核心阻碍";
-constexpr const char* kOutcomeStandIn = "期望结果";
+// An element line is a field name, either colon and the value, as in "目标用户：独居老人".
+constexpr std::array<std::string_view, 2> kColons = {"：", ":"};
+constexpr std::array<std::string_view, 2> kQuestionMarks = {"？", "?"};
+
+// One element of an HMW question: the field that stores it, and the words used while it is unknown.
+struct HmwElement {
+  const char* field;
+  const char* stand_in;
+};
+constexpr HmwElement kUser = {"目标用户", "目标用户"};
+constexpr HmwElement kScene = {"具体场景", "关键场景"};
+constexpr HmwElement kObstacle = {"核心阻碍", "核心阻碍"};
+constexpr HmwElement kOutcome = {"期望结果", "期望结果"};
+constexpr std::array<HmwElement, 4> kElements = {kUser, kScene, kObstacle, kOutcome};
 
 // The placeholders stand in a different order in each of the three templates, so the argument
 // lists in hmw_original_stage must be changed together with them.
@@ -44,6 +55,9 @@
 
 constexpr const char* kRewrittenByModel = "本地模型已基于你的 HMW 原稿生成 3 个不同侧重的改写候选。请对比原稿与改写版本，点选定稿本轮 HMW。";
 constexpr const char* kRewrittenLocally = "已基于你的 HMW 原稿生成 3 个改写候选。请对比原稿与改写版本，选定本轮 HMW。";
+
+// Follows either reply when the message itself named elements.
+constexpr const char* kElementsUsed = "本次改写采用了你写下的{}。";
 
 Json hmw_rewrite_schema() { return object_schema({{"rewrites", string_list_schema()}}); }
 
@@ -57,7 +71,56 @@
   return out;
 }
 
-// Finds the group's question, or nothing when the message should go on to field filling. "HMW
+// A message taken apart: the text without its element lines, and the elements those lines name.
+struct HmwMessage {
+  std::string question;
+  std::vector<LabeledField> elements;  // in line order; the last one of a name counts
+};
+
+bool ends_as_question(std::string_view text) {
+  return std::any_of(kQuestionMarks.begin(), kQuestionMarks.end(), [&](std::string_view mark) {
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+  });
+}
+
+// Reads one element line; the value is empty when nothing follows the colon. A line that ends in a
+// question mark asks something even when it starts with a field name, so it is not an element.
+std::optional<LabeledField> element_line(std::string_view raw) {
+  const std::string line = trim(raw);
+  if (ends_as_question(line)) return std::nullopt;
+  for (const HmwElement& element : kElements) {
+    const std::string_view name = element.field;
+    if (!starts_with(line, name)) continue;
+    const std::string rest = trim(std::string_view(line).substr(name.size()));
+    for (std::string_view colon : kColons) {
+      if (!starts_with(rest, colon)) continue;
+      return LabeledField{std::string(name), trim(std::string_view(rest).substr(colon.size()))};
+    }
+  }
+  return std::nullopt;
+}
+
+// A label without a value is dropped: it is neither part of the question nor an element.
+HmwMessage split_message(std::string_view message) {
+  HmwMessage out;
+  std::size_t begin = 0;
+  while (begin <= message.size()) {
+    const std::size_t end = std::min(message.find('\n', begin), message.size());
+    const std::string_view line = message.substr(begin, end - begin);
+    begin = end + 1;
+    std::optional<LabeledField> element = element_line(line);
+    if (!element) {
+      out.question.append(line).push_back('\n');
+    } else if (!element->value.empty()) {
+      out.elements.push_back(std::move(*element));
+    }
+  }
+  out.question = trim(out.question);
+  return out;
+}
+
+// Finds the group's question in the text split_message leaves, or nothing when the message should
+// go on to field filling. "HMW
 // 原稿：如何省电？" yields "如何省电？", the unlabelled "我们如何省电？" is taken whole, and "确认" yields nothing.
 std::optional<std::string> original_of(const std::string& message) {
   for (std::string_view prefix : kOriginalPrefixes) {
@@ -75,30 +138,47 @@
   return std::nullopt;
 }
 
-std::string element_or(const Json& fields, const char* key, const char* stand_in) {
-  auto it = fields.find(key);
-  return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string(stand_in);
+// What the message says of an element comes first, then the stored field, then the stand-in.
+std::string element_text(const std::vector<LabeledField>& said, const Json& fields, const HmwElement& element) {
+  const auto newest = std::find_if(said.rbegin(), said.rend(),
+                                   [&](const LabeledField& one) { return one.name == element.field; });
+  if (newest != said.rend()) return newest->value;
+  auto it = fields.find(element.field);
+  return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string(element.stand_in);
+}
+
+// The names of the elements said, each once, in the order of kElements.
+std::vector<std::string> names_of(const std::vector<LabeledField>& said) {
+  std::vector<std::string> names;
+  for (const HmwElement& element : kElements) {
+    const bool named = std::any_of(said.begin(), said.end(),
+                                   [&](const LabeledField& one) { return one.name == element.field; });
+    if (named) names.emplace_back(element.field);
+  }
+  return names;
 }
 
 }  // namespace
 
 // Acts only once personaChosen holds a string and the message reads as a question; otherwise the
 // turn goes on. A new original replaces the old one with its rewrites and resets hmwChoice to
-// null, so a choice made among earlier rewrites does not stand beside the new ones.
+// null, so a choice made among earlier rewrites does not stand beside the new ones. Elements named
+// beside the question are used in the rewrites and written to the step's fields.
 StageOutcome hmw_original_stage(MessageTurn& turn) {
   const Json* persona = value_at(turn.doc, "/steps/2/personaChosen");
   if (persona == nullptr || !persona->is_string()) return StageOutcome::go_on();
-  std::optional<std::string> original = original_of(turn.message);
+  const HmwMessage said = split_message(turn.message);
+  std::optional<std::string> original = original_of(said.question);
   if (!original) return StageOutcome::go_on();
   Json* step = turn.step();
   if (step == nullptr) return StageOutcome::fail(step_not_found_error());
 
   const Json* stored = value_at(*step, "/fields");
   const Json fields = stored != nullptr && stored->is_object() ? *stored : Json::object();
-  const std::string user = element_or(fields, "目标用户", kUserStandIn);
-  const std::string scene = element_or(fields, "具体场景", kSceneStandIn);
-  const std::string obstacle = element_or(fields, "核心阻碍", kObstacleStandIn);
-  const std::string outcome = element_or(fields, "期望结果", kOutcomeStandIn);
+  const std::string user = element_text(said.elements, fields, kUser);
+  const std::string scene = element_text(said.elements, fields, kScene);
+  const std::string obstacle = element_text(said.elements, fields, kObstacle);
+  const std::string outcome = element_text(said.elements, fields, kOutcome);
 
   // The local rewrites are built first and serve as the fallback, so three are stored whatever the
   // model does.
@@ -120,10 +200,13 @@
     }
   }
 
+  apply_fields(*step, said.elements);
   (*step)["hmwOriginal"] = *original;
   (*step)["hmwChoice"] = nullptr;
   (*step)["hmwRewrites"] = Json(rewrites);
-  return end_turn_with_note(turn, ai_powered ? kRewrittenByModel : kRewrittenLocally, ai_powered);
+  std::string reply = ai_powered ? kRewrittenByModel : kRewrittenLocally;
+  if (!said.elements.empty()) reply += fill_placeholders(kElementsUsed, {join_names(names_of(said.elements))});
+  return end_turn_with_note(turn, std::move(reply), ai_powered);
 }
 
 }  // namespace velk
